The carousel tests only ever make one swipe on a fresh carousel and then wait for everything to settle. Nothing covers a swipe made while a slide is still running, which must be ignored, or several swipes in a row that go to the last card and back. The existing cases also never look at the cards that should not move, so a swipe that is meant to move nothing could shift a waiting card unnoticed. Please cover these behaviours, keep the existing checks, and make the comment on the three-card setup say where the waiting cards really stand.

The existing cases check the carousel after a swipe through INDEX, IS_CAN_TRANSLATE and two positions: the card shown before, `c.shown`, and the card shown now, `c.index`. For a swipe that succeeds, these are two different cards. For a swipe that must be refused they are the same card, so both position checks read one card and the other two are never read. The tests therefore do not prove that such a swipe moves nothing.

With `c.shown` 0 and `c.index` 0, the present lines read card 0 twice and say nothing about cards 1 and 2. If a refused swipe dragged card 1 to x 500, the case would still pass. I add a loop that skips `c.shown` and `c.index` and expects each remaining card at -1000 if it comes before the shown card, or at 1000 if it comes after. Cards 1 and 2 are then both expected at 1000, and the stray 500 fails. With `c.shown` 2 and `c.index` 2, cards 0 and 1 are both expected at -1000.

The second gap comes from the `Swipe` helper. It releases the button and immediately runs 20 frames, so by the time it returns the slide is probably long over. No test can act in the middle of a slide through it, although the carousel's header promises that no new swipe starts while a slide runs. That rule matters to a player who swipes quickly, and breaking it could advance INDEX twice for one visible slide.

I split the helper instead of writing the raw input calls out again in a new test. `Drag` presses, moves, releases and runs one frame so that the release is applied, because simulated input only takes effect in the next frame. `Settle` runs the 20 frames, and `Swipe` is now one after the other. Existing callers of `Swipe` get one frame more than before, which only gives a finished slide slightly longer to rest. A flag on `Swipe` for skipping the wait would be shorter, but its calls would read worse.

The new test for a busy carousel drags from 500 to 400 twice in a row and then looks before settling. Card 0 has to be strictly between -1000 and 0, which shows that the first slide is still running and that the second drag really fell inside it. INDEX still has to be 0, since the header says it moves at the end of a slide. Without these checks the test could pass for the wrong reason if the slide time were ever shortened below the length of a drag.

After `Settle`, the expected state is INDEX 1 with the cards at -1000, 0 and 1000. If the second drag had started a slide of its own, INDEX would probably end at 2, or card 2 would have left 1000. One more full swipe then has to reach INDEX 2 with the cards at -1000, -1000 and 0, so a carousel that stays blocked after an ignored swipe fails too. I release the button inside the slide on purpose: what a finger held down past the end of a slide should do is a separate question, and I do not want to pin an answer here.

The other new test walks from card 0 to card 2 and back on one carousel. Each step after the first starts from the positions that the previous slide left, which a fresh setup per case cannot exercise. After the second left swipe, cards 0 and 1 both stand at -1000. The first right swipe must bring back card 1 and leave card 0 there, and the second gives 0, 1000 and 1000. A wrong neighbour or a wrong side on the way back shows up at the step where it happens, because each step has its own trace name.

Both new tests compare the same things at rest, so I put them into `ExpectAtRest`: IS_CAN_TRANSLATE, INDEX and the x of the three cards. I leave the table's own checks as they are and only extend them, so nothing that is verified today gets looser. The float comparisons are safe at the ends of a slide, because the easing function is documented to return exactly 1 when its progress is complete.

Finally, the comment above `Make` says that the other cards wait off to the right. The new checks expect cards before the shown one on the left, so a reader would find the comment and the expectations in conflict. I correct it to name both sides, and the comment at the top of the file gains the ignored swipe.

@@ -1,6 +1,6 @@
 // The card carousel: a swipe as long as DELTA slides the shown card out and its
 // neighbour in; shorter swipes, a right swipe on the first card and a left swipe on the
-// last move nothing.
+// last move nothing. A swipe made while a slide runs is ignored.
 #include "game/ui/carousel.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 
 class Carousel : public engine::testing::EngineTest {
  protected:
-  // Three cards, the one shown at x 0 and the others waiting off to the right.
+  // Three cards: the one shown at x 0, those before it waiting off to the left and those
+  // after it off to the right.
   TestScroll& Make(int shown) {
     engine::GameObject& go = engine::GameObject::Create("Carousel");
     go.SetActive(false);
@@ -35,16 +36,30 @@
     engine::Runtime::Step(kCarouselFrame);
     return scroll;
   }
-  static void Swipe(float from, float to) {
+  // Press, move and release, one frame each; a slide it starts is still running afterwards.
+  static void Drag(float from, float to) {
     engine::Input::SimulateMousePosition({from, 300});
     engine::Input::SimulateMouseButton(0, true);
     engine::Runtime::Step(kCarouselFrame);
     engine::Input::SimulateMousePosition({to, 300});
     engine::Runtime::Step(kCarouselFrame);
     engine::Input::SimulateMouseButton(0, false);
+    engine::Runtime::Step(kCarouselFrame);
+  }
+  // Long enough for a running slide to end.
+  static void Settle() {
     for (int i = 0; i < 20; ++i) engine::Runtime::Step(kCarouselFrame);
   }
+  static void Swipe(float from, float to) {
+    Drag(from, to);
+    Settle();
+  }
   static float X(const TestScroll& s, int card) { return s.Image_Cars[card]->anchoredPosition.x; }
+  static void ExpectAtRest(const TestScroll& s, int index, const float (&x)[3]) {
+    EXPECT_TRUE(s.IS_CAN_TRANSLATE);
+    EXPECT_EQ(s.INDEX, index);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(X(s, i), x[i]) << "card " << i;
+  }
 };
 
 TEST_F(Carousel, ASwipeSlidesOneCardOutAndTheNextIn) {
@@ -68,7 +83,42 @@
     EXPECT_TRUE(scroll.IS_CAN_TRANSLATE);
     EXPECT_FLOAT_EQ(X(scroll, c.shown), c.outX);
     EXPECT_FLOAT_EQ(X(scroll, c.index), 0) << "the card shown now stands in the middle";
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.shown || i == c.index) continue;
+      EXPECT_FLOAT_EQ(X(scroll, i), i < c.shown ? -1000.0f : 1000.0f) << "card " << i << " stays where it waited";
+    }
   }
 }
 
+TEST_F(Carousel, SwipesWalkToTheLastCardAndBack) {
+  struct Leg {
+    const char* name;
+    float from, to;
+    int index;   // shown afterwards
+    float x[3];  // where the cards stand afterwards
+  } legs[] = {{"first left swipe", 500, 400, 1, {-1000, 0, 1000}},
+              {"second left swipe", 500, 400, 2, {-1000, -1000, 0}},
+              {"first right swipe", 400, 500, 1, {-1000, 0, 1000}},
+              {"second right swipe", 400, 500, 0, {0, 1000, 1000}}};
+  TestScroll& scroll = Make(0);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    Swipe(leg.from, leg.to);
+    ExpectAtRest(scroll, leg.index, leg.x);
+  }
+}
+
+TEST_F(Carousel, ASwipeDuringASlideIsIgnored) {
+  TestScroll& scroll = Make(0);
+  Drag(500, 400);
+  Drag(500, 400);
+  EXPECT_LT(X(scroll, 0), 0.0f);
+  EXPECT_GT(X(scroll, 0), -1000.0f) << "the first slide still runs";
+  EXPECT_EQ(scroll.INDEX, 0) << "INDEX moves when the slide ends";
+  Settle();
+  ExpectAtRest(scroll, 1, {-1000, 0, 1000});
+  Swipe(500, 400);  // counts again
+  ExpectAtRest(scroll, 2, {-1000, -1000, 0});
+}
+
 }  // namespace
